The code that writes a `w:font` element repeats itself. The two hex helpers each manage their own `snprintf` buffer although the XML writer's header already offers string formatting. The `w:val` attribute pair is spelled out for five child elements, and the six `w:sig` attributes are paired with their array indexes by hand, where a wrong index would compile unnoticed. Please simplify this so that each of these patterns is stated once and the signature attributes cannot drift from the number of ranges. The generated XML must stay exactly the same, including element order, attribute order and hex digits.

`WriteFont` turns one `FontTableEntry` into a `w:font` element, and most of its bulk is repetition. The elements from `w:altName` to `w:pitch` all have the same shape, an empty element with a single `w:val` attribute, and each call spells out the nested braces again. The `w:sig` element then lists six attributes, and each pairs a literal name with a literal array index and a call to `Hex32`.

The `w:sig` list is the part I like least. If `w:usb2` were paired with `d.unicodeRanges[1]`, the code would compile and the XML would be well formed, but the font's coverage would be stated wrongly. The correspondence between names and indexes is purely positional, so it belongs in a table next to `kEmbedElements`, which already handles the embedded faces that way. I keep two tables, one for the Unicode ranges and one for the code page ranges, because `FontDescription` holds them as two separate arrays of four and two values.

The hex helpers are the second repetition. `HexByte` and `Hex32` differ in buffer size, format string and argument, and both exist only to get `snprintf` output into a `std::string`. `docx/XmlWriter.h`, which is already included here, declares `Format` for exactly that purpose. With `Format` there are no buffers to size, and the part of the comment on `HexByte` that explains why the terminator fits is no longer needed. These two helpers are the `snprintf` calls I am replacing, so `<cstdio>` can go with them.

I considered merging the helpers into one function that takes a digit count, but that would still wrap a formatter the project already has. After the change the byte format is needed in a single place, the charset, so I write it there and keep the mask with its explanation. The eight-digit format is also needed once, inside the loop over the ranges. For the `w:val` elements a small `WriteVal` is enough. I do not make it skip empty values, because today `w:family` and `w:pitch` are written unconditionally, while `w:altName` and `w:panose1` are skipped when empty. That difference should stay readable in `WriteFont`.

For the ranges I use a function template that takes both arrays by reference with a shared length `N`. A plain pointer and count would work as well, but then the count could disagree with either array. With the shared `N`, a name table of a different length than the range array fails to compile. It does not catch two names swapped within a table, but those names now stand side by side in order, where a swap is easy to spot.

`XmlWriter::empty` takes an initializer list, which cannot be filled by a loop, so `w:sig` has to be written with `start`, `attr` and `end`. The header describes `empty` as those same steps and says that an element without children closes as `<name/>`, so the text should be identical. The attributes are written in the order they are set, so the four Unicode attributes have to come before the two code page ones. The `hasSignature` condition still guards the whole element, so a font without a signature gets no `w:sig` at all.

Two values show that the digits do not move. A charset of 204 gives "CC" through `HexByte` today, and `Format("%02X", d.charset & 0xFF)` gives "CC" as well; a charset of 0 gives "00" both ways. A first Unicode range of 0xE0002AFF becomes `w:usb0="E0002AFF"` through `Hex32`, and the loop gives the same for index 0. A code page range of 1 becomes "00000001" in both versions, because the width and zero padding in the format string are unchanged.

`FontTableXml` is what the document writer and the font table test call, and its signature does not change, so neither has to follow. A test for this should use six different range values, so that any mix-up between `w:usb0` to `w:csb1` shows, and should compare the whole `w:sig` element to fix the order. It should also cover a small range value for the padding, and an entry with `hasSignature` false that must contain no `w:sig`.

@@ -5,8 +5,6 @@
  * in before the second for a face to be written.
  */
 #include "docx/FontTablePart.h"
-
-#include <cstdio>
 
 #include "docx/XmlWriter.h"
 
@@ -19,38 +17,40 @@
 const char* const kEmbedElements[kFaceStyles] = {"w:embedRegular", "w:embedBold", "w:embedItalic",
                                                  "w:embedBoldItalic"};
 
-// The mask keeps the value to two digits, so it fits the buffer with its terminator: 204 gives
-// "CC".
-std::string HexByte(int value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
-    return text;
+// The attributes of w:sig, in the order FontDescription keeps the ranges.
+const char* const kUnicodeRangeAttrs[] = {"w:usb0", "w:usb1", "w:usb2", "w:usb3"};
+const char* const kCodePageRangeAttrs[] = {"w:csb0", "w:csb1"};
+
+void WriteVal(XmlWriter& xml, const char* element, const std::string& value) {
+    xml.empty(element, {{"w:val", value}});
 }
 
-std::string Hex32(std::uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-    return text;
+// One attribute per range, eight digits each: 1 gives "00000001". The shared N makes a name table
+// of another length than the ranges fail to compile.
+template <std::size_t N>
+void WriteRanges(XmlWriter& xml, const char* const (&names)[N], const std::uint32_t (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        xml.attr(names[i], Format("%08X", static_cast<unsigned>(ranges[i])));
 }
 
 void WriteFont(XmlWriter& xml, const FontTableEntry& entry) {
     const FontDescription& d = entry.description;
     xml.start("w:font");
     xml.attr("w:name", entry.name);
-    if (!d.altName.empty()) xml.empty("w:altName", {{"w:val", d.altName}});
-    if (!d.panose.empty()) xml.empty("w:panose1", {{"w:val", d.panose}});
-    xml.empty("w:charset", {{"w:val", HexByte(d.charset)}});
-    xml.empty("w:family", {{"w:val", d.family}});
-    xml.empty("w:pitch", {{"w:val", d.pitch}});
+    if (!d.altName.empty()) WriteVal(xml, "w:altName", d.altName);
+    if (!d.panose.empty()) WriteVal(xml, "w:panose1", d.panose);
+    // The mask keeps the value to two digits: 204 gives "CC".
+    WriteVal(xml, "w:charset", Format("%02X", d.charset & 0xFF));
+    WriteVal(xml, "w:family", d.family);
+    WriteVal(xml, "w:pitch", d.pitch);
     // Without a signature the element is left out, since zeros would state that the font covers no
     // range.
-    if (d.hasSignature)
-        xml.empty("w:sig", {{"w:usb0", Hex32(d.unicodeRanges[0])},
-                            {"w:usb1", Hex32(d.unicodeRanges[1])},
-                            {"w:usb2", Hex32(d.unicodeRanges[2])},
-                            {"w:usb3", Hex32(d.unicodeRanges[3])},
-                            {"w:csb0", Hex32(d.codePageRanges[0])},
-                            {"w:csb1", Hex32(d.codePageRanges[1])}});
+    if (d.hasSignature) {
+        xml.start("w:sig");
+        WriteRanges(xml, kUnicodeRangeAttrs, d.unicodeRanges);
+        WriteRanges(xml, kCodePageRangeAttrs, d.codePageRanges);
+        xml.end();
+    }
     for (int style = 0; style < kFaceStyles; ++style) {
         const EmbeddedFaceRef& face = entry.embedded[static_cast<std::size_t>(style)];
         // A style without a relationship has no font part to point to; the key alone does not
